When the division carving raises a wall along a row, it clears one carved bit per cell, with a wall id calculation and a gap check for each. These walls have consecutive ids, so a wide chamber writes the same 64-bit word of `maze.carvedWalls` many times over. Raising such a wall should cost about one write per word it covers. Walls down a column should no longer recompute their wall id from the row and column for each cell. The same seed and sizes must still give exactly the same maze, with the same random draws in the same order.

The division starts with every interior wall carved away and stands walls up again as it splits chambers. For a split across, the present loop visits every column of the chamber, compares `i` with `gap`, computes `row * width + chamber.column + i`, passes that through `southWallOf` and calls `raiseWall`. `raiseWall` reads one word of `maze.carvedWalls`, clears one bit and writes the word back. South wall ids follow the cell index, so neighbouring columns have neighbouring ids, and up to 64 consecutive steps hit the same word.

The cost matters most at the top of the work, where the chambers are widest. A square grid splits into halves, quarters and so on, and the early levels raise long walls again. The split down a column is different: each row's east wall lies `mazeWidth - 1` ids after the one above, so in any grid wider than a few dozen cells its bits usually fall in different words. Clearing a mask gains nothing there, but the multiplication and the `eastWallOf` call in every row are avoidable, because the step between ids is constant.

I therefore want a helper, `raiseWallRun`, that takes a first wall id and a count and clears that range word by word. In each round it takes as many bits as remain in the current word, or the rest of the count if that is smaller, and builds a mask of that many ones shifted to the starting bit. The gap then needs no test per cell: a wall with one gap is simply two runs, one before the gap and one after it. For the column direction I keep `raiseWall` with its gap check and advance the id by a fixed step.

I considered filling whole bytes with `memset`, as the set-up does, but a wall rarely starts or ends on a byte boundary, so both ends would still need masks, and the byte order within a word would start to matter. Masks on the existing 64-bit words avoid both problems and match how `raiseWall` addresses the bits. I also put the gap draw and the wall raising of each direction into a function of its own, `raiseWallAcross` and `raiseWallDown`. That leaves each branch of the main loop with only the choice of line and the sizes of the two halves.

The order of the random draws is the main thing to preserve, since the maze for a seed depends on it. Today the line is drawn first and the gap second, in a single declaration whose declarators are evaluated left to right. In the new form the loop draws `above` or `left` and then calls the helper, whose first statement draws the gap from the same range as before. The draw that settles a square chamber's direction still comes before both, so the sequence of draws is unchanged.

Take a wall across a chamber 200 columns wide whose first wall id is 100, with the gap at 50. The present loop runs 200 times and performs 199 separate read-modify-writes. In the new form the first run covers ids 100 to 149 and takes 28 bits, then 22. The second run covers ids 151 to 299 and takes 41, 64 and 44 bits. The same 199 bits are cleared with five word updates, and id 150 stays carved. For a wall down a column, take a grid 10 cells wide and a chamber at row 2, column 3 and 3 rows high, with `left` equal to 2. The wall is then east of column 4, and the present code computes ids 22, 31 and 40. The new loop starts at 22 and adds 9 each time, which gives the same three ids.

The edge cases are in the mask and the counts. A gap at the first column makes the first run empty and a gap at the last column makes the second run empty, so a count of 0 has to do nothing, which the `while` condition ensures. The number of bits taken is always between 1 and 64, so the right shift by `64 - taken` stays between 0 and 63 and the left shift by `bit` is also below 64; neither shift reaches the undefined width of 64. The id after a last-column gap is computed but never used to index a word.

Narrow chambers gain little. A chamber three columns wide now makes two calls to clear two bits, which is probably about as cheap as the loop it replaces. I accept that instead of adding a separate path for small widths. `carveDivision` no longer needs its local `width` once the helpers read `maze.mazeWidth` themselves, so the starting chamber can take the size directly.

A test should fix several seeds and sizes, including grids wider than 64 cells, and compare the settled wall flags with those the present code produces. The widths should make walls start and end in the middle of a word and on word boundaries, and the seeds should produce gaps at both ends of a wall. Checking that the generator's state after carving is the same as before would confirm that no draw has been added or been lost.

@@ -3,7 +3,9 @@
 // smaller is split first, so that the chambers above a waiting one come
 // from a half at most as large as its parent: the list holds one chamber
 // per halving of the grid's cells and one more, fewer than 34 for the 2^32
-// cells a maze may have.
+// cells a maze may have. A wall along a row has consecutive wall ids and is
+// raised a word of carved bits at a time; a wall down a column has its ids
+// a fixed step apart and is raised bit by bit.
 #include "maze/carve_division.h"
 
 #include <cstring>
@@ -34,16 +36,51 @@
     return RUN_OK;
 }
 
+// Stands the `count` walls of consecutive ids from `wallId` on up again, a
+// word of maze.carvedWalls at a time; does nothing when `count` is 0.
+static void raiseWallRun(uint32_t wallId, uint32_t count) {
+    while (count > 0) {
+        uint32_t bit = wallId % 64;
+        uint32_t taken = 64 - bit < count ? 64 - bit : count;
+        // `taken` ones, 1 to 64 of them, from bit `bit` up.
+        uint64_t ones = (~UINT64_C(0) >> (64 - taken)) << bit;
+        maze.carvedWalls[wallId / 64] &= ~ones;
+        wallId += taken;
+        count -= taken;
+    }
+}
+
+// Raises the wall below the top `above` rows of `chamber`, but for one gap
+// at a column it draws.
+static void raiseWallAcross(const Chamber &chamber, uint32_t above) {
+    uint32_t gap = drawChoice(chamber.width);
+    uint32_t row = chamber.row + above - 1;
+    uint32_t wallId = southWallOf(row * (uint32_t)maze.mazeWidth + chamber.column);
+    raiseWallRun(wallId, gap);
+    raiseWallRun(wallId + gap + 1, chamber.width - gap - 1);
+}
+
+// Raises the wall right of the `left` leftmost columns of `chamber`, but
+// for one gap at a row it draws.
+static void raiseWallDown(const Chamber &chamber, uint32_t left) {
+    uint32_t gap = drawChoice(chamber.height);
+    uint32_t width = (uint32_t)maze.mazeWidth;
+    uint32_t column = chamber.column + left - 1;
+    uint32_t wallId = eastWallOf(chamber.row * width + column, chamber.row);
+    // A row has width - 1 east walls: the step to the wall one row down.
+    for (uint32_t i = 0; i < chamber.height; i++, wallId += width - 1)
+        if (i != gap) raiseWall(wallId);
+}
+
 // The cells of `chamber`.
 static uint64_t cellsOf(const Chamber &chamber) {
     return (uint64_t)chamber.width * chamber.height;
 }
 
 RunStatus carveDivision() {
-    uint32_t width = (uint32_t)maze.mazeWidth;
     Chamber waiting[MOST_CHAMBERS];
     uint32_t count = 0;
-    waiting[count++] = Chamber{0, 0, width, (uint32_t)maze.mazeHeight};
+    waiting[count++] = Chamber{0, 0, (uint32_t)maze.mazeWidth, (uint32_t)maze.mazeHeight};
     // Walls left carved: each gap, and the walls inside a chamber too
     // narrow to split, which make a straight corridor.
     uint64_t carved = 0, reported = 0;
@@ -58,22 +95,14 @@
                       (chamber.width == chamber.height && drawChoice(2) == 0);
         Chamber first = chamber, second = chamber;
         if (across) {
-            // A wall along the south side of row `row`, with one gap.
-            uint32_t above = 1 + drawChoice(chamber.height - 1), gap = drawChoice(chamber.width);
-            uint32_t row = chamber.row + above - 1;
-            for (uint32_t i = 0; i < chamber.width; i++)
-                if (i != gap) raiseWall(southWallOf(row * width + chamber.column + i));
+            uint32_t above = 1 + drawChoice(chamber.height - 1);
+            raiseWallAcross(chamber, above);
             first.height = above;
             second.row += above;
             second.height -= above;
         } else {
-            // A wall along the east side of column `column`, with one gap.
-            uint32_t left = 1 + drawChoice(chamber.width - 1), gap = drawChoice(chamber.height);
-            uint32_t column = chamber.column + left - 1;
-            for (uint32_t i = 0; i < chamber.height; i++) {
-                uint32_t row = chamber.row + i;
-                if (i != gap) raiseWall(eastWallOf(row * width + column, row));
-            }
+            uint32_t left = 1 + drawChoice(chamber.width - 1);
+            raiseWallDown(chamber, left);
             first.width = left;
             second.column += left;
             second.width -= left;
